An XML node or tree can only be written with indentation and a line feed after each tag line. Code that puts a small document into a single-line field or a message has to strip that layout afterwards. Passing a negative indent to `write` should give the same document with no added blanks or line feeds, at any depth. Output for an indent of zero or more must stay unchanged.

`TXmlNode::write` always produces the laid-out form. It pads the line with `indent` blanks, ends each tag line with a line feed and hands its children `indent + 2`. `TXmlProlog::write` and `TXmlComment::write` do the same for their single line. A caller who wants the document in one piece has no way to ask for it. Removing the layout afterwards is unreliable, because a line feed inside a text or a comment body looks just like one that the writer added.

The `indent` parameter already has room for this request. Today a negative value is only clamped to zero for the padding, while the children still receive `indent + 2`, so the result is neither a proper indentation nor a compact form. Take an element `a` with one child `b` whose text is `1`, written with an indent of -1. At present it gives `<a>`, a line feed, one blank, `<b>1</b>`, a line feed, `</a>` and a final line feed. A child of `b` would start after three blanks. I give negative values a clear meaning instead: the same call yields `<a><b>1</b></a>` and nothing after it. With an indent of 0 the child still stands on its own line after two blanks, as it does now.

I prefer this to a separate compact method or an extra parameter. Either of those would change the class declaration, and an extra parameter also the virtual signature that the prolog, the comment and the tree override, whereas a negative indent passes through the existing signature. In `TXmlNode::write` the line end becomes a string that is empty in the compact case, so each branch keeps its shape. The negative value has to reach the children unchanged, because adding 2 to -1 would switch the layout back on one level down. The prolog and the comment already clamp their padding, so only their line ends depend on the sign.

An element with both children and text needs care. Its text is written after the children, on a line of its own with two extra blanks. In the compact form the text follows the last child directly, without those blanks. Escaping and attributes go through the same helpers in both forms. Line feeds that belong to a text, a value or a comment body are still written as they are, so the compact form is a single line only when the content itself has none. The comment at the top describes the layout as the one text form, so it has to mention the compact form too.

The visible change is limited to negative indents, and any caller that passes one today still has to be looked for. `toString` passes 0 and therefore keeps its result. A test should pin the exact bytes for -1 on a tree with a prolog, a comment, an empty element, a nested element and an element holding both a child and text. It should also compare the output for 0 and for a positive indent with the present form. Loading the compact bytes again is worth a check as well: the reader accepts any blanks between tags, so it probably accepts none, but that deserves confirmation.

@@ -3,6 +3,9 @@
 // double quotes, empty elements closed with "/>". Markup characters in texts
 // and values are written as entities so that any name an operator types
 // reads back; text without them is written byte for byte.
+// A negative indent asks for the compact form instead: the same document
+// without the indentation and the line feeds, for XML kept in a field or
+// sent in a message.
 #include <cstring>
 #include <string_view>
 
@@ -62,31 +65,34 @@
 }
 
 void TXmlNode::write(TStream& stream, int indent) const {
-    const std::string pad(size_t(indent > 0 ? indent : 0), ' ');
+    const bool compact = indent < 0;
+    const std::string eol = compact ? "" : "\n";
+    const std::string pad(size_t(compact ? 0 : indent), ' ');
     std::string line = pad + "<" + getName();
     appendAttributes(line, m_attrs);
     if (m_text.empty() && m_children.empty()) {
-        line += "/>\n";
+        line += "/>" + eol;
         put(stream, line);
         return;
     }
     line += '>';
     if (m_children.empty()) {
         appendEscaped(line, m_text.view(), false);
-        line += "</" + getName() + ">\n";
+        line += "</" + getName() + ">" + eol;
         put(stream, line);
         return;
     }
-    line += '\n';
+    line += eol;
     put(stream, line);
-    writeChildren(stream, indent + 2);
+    // The children of a compact node stay compact: the indent goes on as it is.
+    writeChildren(stream, compact ? indent : indent + 2);
     line.clear();
     if (!m_text.empty()) {
-        line = pad + "  ";
+        if (!compact) line = pad + "  ";
         appendEscaped(line, m_text.view(), false);
-        line += '\n';
+        line += eol;
     }
-    line += pad + "</" + getName() + ">\n";
+    line += pad + "</" + getName() + ">" + eol;
     put(stream, line);
 }
 
@@ -98,7 +104,7 @@
     std::string line(size_t(indent > 0 ? indent : 0), ' ');
     line += "<?xml";
     appendAttributes(line, m_attrs);
-    line += "?>\n";
+    line += indent < 0 ? "?>" : "?>\n";
     put(stream, line);
 }
 
@@ -106,7 +112,7 @@
     std::string line(size_t(indent > 0 ? indent : 0), ' ');
     line += "<!--";
     line += m_text.view();
-    line += "-->\n";
+    line += indent < 0 ? "-->" : "-->\n";
     put(stream, line);
 }
 
